Shadows don't hold together as the camera moves. With the sun standing still, the shadow edges of motionless objects crawl and flicker whenever the focus camera moves or turns. A caster more than about 199 units towards the light from the middle of the shadowed area loses its shadow. An object past its cull distance disappears from view but leaves its shadow on the ground.

Shadow edges should stay put under a still sun, and distant casters towards the light should still cast. An object beyond its cull distance from every camera that draws its layer should cast none.

All three faults come from how shadowPass places the shadow map and chooses what goes into it. The map covers a square with a half side of kShadowHalfExtent, 40 units. The square is centred at the focus camera's position plus 24 units along its forward, and glm::lookAt builds the light's view directly from that centre. Whatever the camera does, the centre does too, by arbitrary fractions of a texel.

That fraction is what makes the edges crawl. At a map size of 2048, one texel is 80 / 2048 = 0.0390625 units. Take an edge at 12 on the light's x axis while the centre is at 10: it lies 51.2 texels from the middle. If the camera moves so that the centre is at 10.05, the same edge lies 49.92 texels away. Its position within a texel has gone from 0.2 to 0.92, so the edge is rasterised differently although neither the object nor the sun has moved.

The cure is to let the map move only by whole texels. In light space, 10 is exactly 256 texels and stays there, while 10.05 is 257.28 texels and rounds to 257, which is 10.0390625. The edge at 12 is then 51.2 texels away in the first case and 50.2 in the second. The fraction is the same, so the samples fall on the same world positions, up to float rounding.

The rounding has to use axes that don't depend on the camera. I therefore build the light's rotation with lookAt from the origin along the light direction, transform the eye position by it, round x and y, and only then apply the translation. While the sun is still, that rotation is identical every frame, and the grid is fixed to the world origin. Snapping the centre in world axes would be shorter, but those axes generally don't line up with the texels of a slanted light, so it would not stop the crawl.

I leave the eye's z unrounded. Along the light it only shifts every depth by the same amount, for casters and receivers alike, and it doesn't move an edge across the map. Rounding can displace the square by at most half a texel on each axis, about 0.02 units at 2048, so the comment about reaching from 16 units behind to 64 ahead remains accurate enough. The existing choice of another up vector for a nearly vertical light moves along with the matrix code.

The second fault is in the depth range. The eye stands 200 units back from the centre and the near plane is at 1, so nothing more than 199 units towards the light fits in the box. A caster with radius 10 that is 250 units towards the light from the centre lies 51 units in front of the near plane. That is more than its radius, so frustum.sees rejects it. A caster with radius 60 at the same place passes the test, but its triangles are clipped at the near plane, which leaves a hole in its shadow. A low sun behind a hill is the natural case.

Moving the eye further back would only move the limit, and it would stretch the depth range. The surface shader probably applies some bias in terms of those depths, so I don't want to change the scale of the range. GL_DEPTH_CLAMP fits better: with it enabled, geometry in front of the near plane is not clipped, and its depth is written as the nearest value. Such a caster is still nearer to the light than any receiver inside the range, which is all a depth comparison needs.

The clamp is no use unless culling lets those casters through. Frustum keeps its planes in a public array, with the near plane at index 4, as the sum of the matrix's fourth and third rows. Replacing that plane with (0, 0, 0, 1) makes its test 1 < -r, which is false for any radius of zero or more. The four sides and the far plane still cull as before. Geometry more than 200 units beyond the centre, away from the light, is still left out, which matches the present range.

The clamp must not outlast the pass, or the cameras' own near and far clipping would change. I disable it at the end of shadowPass, next to the polygon offset. Two surfaces that are both in front of the near plane end up with the same depth, so they don't shadow each other. They don't today either, because neither of them is in the map at that depth.

The third fault is a condition that one pass has and the other lacks. drawItems skips a copy when its distance minus its radius is greater than cullDistance times reach, while the caster loop checks only castShadows, blending and the light's frustum. Take a prop with a cull distance of 60 and a radius of 2, at a quality level whose draw distance is 0.5, standing 45 units ahead. Since 43 is greater than 30, it isn't drawn, yet it is well within the shadowed area of a level view and still casts. With the distance rule applied to casters it is left out, and at 31 units, where 29 is within 30, it is both drawn and casting.

Testing against the focus camera alone would be simpler, but the map is shared by the cameras, so a second camera standing close to a prop would show it without a shadow. A caster with a cull distance is therefore kept if at least one camera that draws its layer is near enough. The layer matters, because a camera that never draws the prop shouldn't keep its shadow alive. Items without a cull distance skip this question altogether, so an object on a layer no camera draws casts as it does now unless it has a cull distance.

Both passes should share one distance rule, otherwise they could drift apart again. I put it in a small helper and keep the condition in its negated form, so drawItems gets the same answer for every input, including values that don't compare. The layer test, with its clamp to 0..31, is already written out in collect and in drawItems, and the shadow pass would be a third place, so it becomes a helper as well. Static copies merged into cells are culled by their own selection, which receives the same reach; I should still check that it measures distance the same way.

The cost moves in both directions. Copies that have been culled by distance no longer reach the shadow map, which helps most at the levels with a short draw distance. Large scenery far towards a low sun is now drawn into the map, since its shadow can fall inside the square. The extra loop over cameras runs only for casters that have already passed the light's frustum, so it should stay small.

A test for the crawl can render a still box and light from two camera positions a fraction of a texel apart and compare the shadow's edge at the same world points. Another can place a large caster 250 units towards the light and expect a dark ground at the centre. A third can put a prop just inside and just outside its scaled cull distance and expect the shadow to go with the prop, then add a second camera near it and expect the shadow back. The frame counts in RenderStats include the shadow pass, so they change in these cases, and any expectation on them should allow for that.

@@ -38,6 +38,12 @@
 // Half the side, in world units, of the square the shadow map covers: 80 units across, so a 2048
 // map has texels of about 0.04 units.
 constexpr float kShadowHalfExtent = 40.0f;
+// The light's eye stands this far back from the middle of the square, and the map tells depths
+// apart between the near and far distances from that eye: 199 units towards the light from the
+// middle and 200 beyond it.
+constexpr float kShadowEyeDistance = 200.0f;
+constexpr float kShadowNear = 1.0f;
+constexpr float kShadowFar = 400.0f;
 
 bool blended(const Material& m) { return m.blend != BlendMode::Opaque; }
 
@@ -63,6 +69,44 @@
 bool mirrored(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Layers outside 0..31 count as the nearest one that a mask can hold.
+bool drawsLayer(int mask, int layer) { return (mask & (1 << std::clamp(layer, 0, 31))) != 0; }
+
+// Whether a copy is near enough to `eye` to be drawn; a cull distance of 0 means no limit. The
+// sphere's near side is what counts: with a cull distance of 100, a reach of 0.5 and a radius of 5,
+// a copy goes once its centre is more than 55 away.
+bool withinCullDistance(Vec3 center, float radius, float cullDistance, Vec3 eye, float reach) {
+  return !(cullDistance > 0.0f && glm::distance(center, eye) - radius > cullDistance * reach);
+}
+
+// World space to the clip space of a shadow map centred on `centre`, for a light shining along
+// `dir`. The map moves over the world in whole texels only (`texel` is the side of one in world
+// units), so a still edge is sampled at the same places wherever the camera goes.
+Mat4 shadowMatrix(Vec3 centre, Vec3 dir, float texel) {
+  // lookAt breaks down when the up vector is parallel to the view, as it would be with a light
+  // shining straight down.
+  const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+  // The turn alone, seen from the world's origin: it depends on the light and not on the camera,
+  // so the grid that the eye is rounded to stays fixed while the light does.
+  const Mat4 turn = glm::lookAt(Vec3(0.0f), dir, up);
+  Vec3 eye = Vec3(turn * Vec4(centre - dir * kShadowEyeDistance, 1.0f));
+  // At 0.0390625 units a texel, an eye at 10.05 is 257.28 texels out and goes to 257, or 10.0390625.
+  // Depth is left alone, since moving along the light shifts no edge.
+  eye.x = std::round(eye.x / texel) * texel;
+  eye.y = std::round(eye.y / texel) * texel;
+  return glm::ortho(-kShadowHalfExtent, kShadowHalfExtent, -kShadowHalfExtent, kShadowHalfExtent, kShadowNear,
+                    kShadowFar) *
+         glm::translate(Mat4(1.0f), -eye) * turn;
+}
+
+// The light's frustum with its near side open: whatever stands between the light and the square
+// casts into it, however far off. The pass must clamp depths, or the near plane clips these casters.
+Frustum casterFrustum(const Mat4& lightVP) {
+  Frustum f(lightVP);
+  f.planes[4] = Vec4(0.0f, 0.0f, 0.0f, 1.0f);  // the near plane, made to pass every sphere
+  return f;
+}
 }  // namespace
 
 // Items share a batch only when all these fields match. The render queue comes first because
@@ -175,7 +219,7 @@
       if (!d->isActiveAndEnabled() || !d->material) continue;
       eyes.clear();
       for (const auto& [at, mask] : cameras)
-        if (mask & (1 << std::clamp(static_cast<int>(o.layer), 0, 31))) eyes.push_back(at);
+        if (drawsLayer(mask, o.layer)) eyes.push_back(at);
       // One mesh serves all the cameras that draw this layer. Its item gets an identity matrix, so
       // the vertices have to be in world space already.
       const Mesh* m = d->drawMesh(eyes);
@@ -227,6 +271,9 @@
   }
 }
 
+// Fills the one shadow map that all the cameras read. The focus camera decides where it lies and
+// how detailed its casters are, but a copy is left out for its cull distance only when no camera
+// would draw it.
 void SceneRenderer::shadowPass(const Light* light, const Camera* focus, const RenderTexture& screen) {
   const QualityLevel& q = QualitySettings::current();
   // Cleared before the early return, so a frame without shadows doesn't go on sampling the last
@@ -262,13 +309,9 @@
   // The square is centred 24 units ahead of the camera (40 * 0.6), so along a level view lined up
   // with it, shadows reach from 16 units behind to 64 ahead.
   const Vec3 centre = focus->transform().position() + focus->transform().forward() * (kShadowHalfExtent * 0.6f);
-  // lookAt breaks down when the up vector is parallel to the view, as it would be with a light
-  // shining straight down.
-  const Vec3 up = std::abs(lightDir_.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-  // The light's eye stands 200 units back from the centre, and the 1 to 400 range takes in casters
-  // up to 199 units towards the light and 200 beyond.
-  lightVP_ = glm::ortho(-kShadowHalfExtent, kShadowHalfExtent, -kShadowHalfExtent, kShadowHalfExtent, 1.0f, 400.0f) *
-             glm::lookAt(centre - lightDir_ * 200.0f, centre, up);
+  // One texel's side in world units, where shadowTexel_ is the same as a fraction of the map.
+  const float texel = 2.0f * kShadowHalfExtent / static_cast<float>(shadowSize_);
+  lightVP_ = shadowMatrix(centre, lightDir_, texel);
 
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glViewport(0, 0, shadowSize_, shadowSize_);
@@ -283,6 +326,9 @@
   // shadow themselves.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 3.0f);
+  // Casters in front of the near plane are flattened onto it instead of clipped. They are still
+  // nearer the light than anything within the range, so they shadow it as they should.
+  glEnable(GL_DEPTH_CLAMP);
   depth_.use();
   depth_.set("uLightVP", lightVP_);
 
@@ -293,11 +339,24 @@
   const float scale = focus->targetTexture ? 1.0f : std::clamp(q.renderScale, 0.1f, 1.0f);
   chooseLevels({focus->worldToCameraMatrix(), focus->projectionMatrix(), focus->transform().position(),
                 static_cast<float>(seen->height()) * scale},
-               q.lodPixels, 2.0f * kShadowHalfExtent / static_cast<float>(shadowSize_));
-  const Frustum frustum(lightVP_);
+               q.lodPixels, texel);
+  // Past its cull distance a copy is gone from the picture, and its shadow must go with it. The map
+  // serves every camera, so one that draws the copy's layer from near enough keeps the shadow.
+  std::vector<std::pair<Vec3, int>> eyes;  // where each camera stands, the layers it draws
+  for (const Camera* c : Camera::all()) eyes.emplace_back(c->transform().position(), c->cullingMask);
+  const float reach = std::max(q.drawDistance, 0.0f);
+  auto nearEnough = [&](const Item& it) {
+    if (it.cullDistance <= 0.0f) return true;
+    for (const auto& [at, mask] : eyes)
+      if (drawsLayer(mask, it.layer) && withinCullDistance(it.center, it.radius, it.cullDistance, at, reach)) return true;
+    return false;
+  };
+  const Frustum frustum = casterFrustum(lightVP_);
   std::vector<const Item*> casters;
-  for (const Item& it : items_)
-    if (it.castShadows && !blended(*it.material) && frustum.sees(it.center, it.radius)) casters.push_back(&it);
+  for (const Item& it : items_) {
+    if (!it.castShadows || blended(*it.material)) continue;
+    if (frustum.sees(it.center, it.radius) && nearEnough(it)) casters.push_back(&it);
+  }
   // Materials play no part in a depth-only pass, so copies that differ only in material share one
   // draw.
   std::sort(casters.begin(), casters.end(), [](const Item* a, const Item* b) {
@@ -317,6 +376,8 @@
     drawInstances(*casters[start], start, end - start);
     start = end;
   }
+  // The cameras' own near and far planes must clip again.
+  glDisable(GL_DEPTH_CLAMP);
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
@@ -426,10 +487,9 @@
   const float reach = std::max(QualitySettings::current().drawDistance, 0.0f);
   std::vector<const Item*> opaque, transparent;
   for (const Item& it : items_) {
-    if (it.merged || !(mask & (1 << std::clamp(it.layer, 0, 31))) || !frustum.sees(it.center, it.radius)) continue;
-    // The sphere's near side is what counts: with a cull distance of 100, a reach of 0.5 and a
-    // radius of 5, a copy goes once its centre is more than 55 away.
-    if (it.cullDistance > 0.0f && glm::distance(it.center, v.position) - it.radius > it.cullDistance * reach) continue;
+    if (it.merged || !drawsLayer(mask, it.layer) || !frustum.sees(it.center, it.radius)) continue;
+    // The shadow pass asks the same question, so a copy and its shadow go together.
+    if (!withinCullDistance(it.center, it.radius, it.cullDistance, v.position, reach)) continue;
     (blended(*it.material) ? transparent : opaque).push_back(&it);
   }
   // Squared distance gives the same order without a root. Depths from the merged draws are
